The check that a node is still in the scene also passes for a node logged as missing, and TheRocketIsGoneAfterItsBurst accepts Balloon and LakeWave when the log has no line for them. Make both checks fail in those cases, so that lost nodes cannot go unnoticed.

The fixture reads the fate of a node from m_log with two text searches. reported looks for "show_scene: node ", the name and a space; missing looks for the same text followed by the word missing. The first text is a prefix of the second, so every log that makes missing true makes reported true as well. TheRocketIsGoneAfterItsBurst asks only that missing is false for Balloon and LakeWave, which also holds when the log says nothing about them.

Two inputs show this. For a log with the line "show_scene: node Balloon missing", reported("Balloon") returns true today, although the node is gone; with the change it returns false. For a log without any line for Balloon, missing("Balloon") is false, so the present expectation in the rocket test passes. With the change the test also expects reported("Balloon"), which is false for that log, and the test fails as it should.

I make reported require that missing is false, and leave the search in missing alone. Parsing the rest of the report line would be more exact, but it would tie the fixture to the wording that follows the name, and it would have to decide which line counts if a name had several. Making missing true for a name without a line is worse: the expectation that Burst is missing would then pass on an empty log. A name without a line therefore stays neither reported nor missing, and I say so in a comment.

A test that already expects reported to be true and missing to be false for the same name gets the same overall result. In the rocket test I keep the missing expectations next to the new ones, so a failure shows whether the line is absent or says missing. Both nodes should pass, since the program probably writes a line for each requested name, but that output format still has to be checked.

@@ -105,9 +105,13 @@
         return image;
     }
 
+    // Whether the log has a line for the node and none that calls it missing.
     bool reported(const char* name) const {
-        return m_log.find(std::string("show_scene: node ") + name + " ") != std::string::npos;
-    }
+        return !missing(name) &&
+               m_log.find(std::string("show_scene: node ") + name + " ") != std::string::npos;
+    }
+    // Whether the log calls the node missing. A name without any line is neither reported nor
+    // missing, so a test that expects a node to be there asks for reported().
     bool missing(const char* name) const {
         return m_log.find(std::string("show_scene: node ") + name + " missing") !=
                std::string::npos;
@@ -212,8 +216,11 @@
     CRefPtr<CImage> image = show(Frames);
     ASSERT_TRUE(image) << m_log;
     EXPECT_TRUE(missing("Burst")) << m_log;
-    EXPECT_FALSE(missing("Balloon")) << m_log;
-    EXPECT_FALSE(missing("LakeWave")) << m_log;
+    // The other effects outlive it: each still has its line, and none calls it missing.
+    for (const char* name : {"Balloon", "LakeWave"}) {
+        EXPECT_TRUE(reported(name)) << name << "\n" << m_log;
+        EXPECT_FALSE(missing(name)) << name << "\n" << m_log;
+    }
     const s32 fx = static_cast<s32>(BurstX);
     const s32 fy = static_cast<s32>(BurstY - BurstSpeed * static_cast<f32>(BurstMoveMs) / 1000.0f);
     EXPECT_EQ(drawnIn(*image, fx - 40, fy - 40, fx + 40, fy + 40), 0u);
